The ADODB.Stream tests mostly move whole contents at once, so partial work goes unchecked. Reading multi-byte text by character count is not tied to byte positions, skipping a line is untested, and copies always land in an empty stream. Bytes written as binary are not read back as text in a named charset, and loading a binary or gb2312 file is not covered. Please cover these cases, including the zero bytes that fill a gap and cutting a stream to nothing. Edge positions, misuse errors and copying should also fail as separate tests, with every existing check kept.

The stream has two units of measure: positions and sizes count bytes, while text reads and text copies count characters. A mistake between the two only shows when a multi-byte text is handled in parts. The tests I am about to extend mostly write something, go back to position 0 and take everything, which hides that kind of mistake. If the position were wrong after a single character, a read of the whole text would not reveal it.

The binary test has a second problem, which is its shape. Its name promises positions, sizes and copies between streams, and its body also holds the misuse errors. The `EXPECT_ERROR` checks start directly after the stream has been cut to `aX`, and the copying part starts after a read-only stream refuses `WriteText`. An exception in the early position work would end the test before the errors or the copies are tried at all. I want these three subjects to fail independently.

The split must not change what the error checks mean. When they start today, the stream is binary, holds `aX` and stands at position 2, because `AllBytes` has just read to the end. The refusal of `SetType(kTypeText)` depends on not being at position 0, so the separate test has to set up that state explicitly. I give it a stream holding `aX` and move it to position 2 before the first check.

Several tests now need an open binary stream with known bytes and a known position. A small helper, `Holding`, opens one, writes the bytes and returns to position 0. It belongs beside `AllBytes`, which does the opposite job. I could extend `Opened` with a content argument, but `Opened` also serves text streams, where content would have to pass through a charset, so a separate helper is clearer.

For reading by count I use the text `中文abc` in Unicode, utf-8 and gb2312. In utf-8 the stream starts with a mark of three bytes and each Chinese character takes three bytes. `ReadText(1)` must give `中` and leave the position at 6, and `ReadText(2)` must give `文a` and leave it at 10. In gb2312 there is no mark and the same two reads end at 2 and 5. In Unicode they end at 4 and 8.

The same loop also pins down the end of the text. After three characters, `bc` is left, so asking for 10 characters must give just those two and reach the end. One more read must then give an empty string. Finally I set the position back to the byte after the first character and expect `文abc`, which shows that a byte position obtained from one read is a valid place to start another.

`SkipLine` is declared as skipping past the next separator, so the natural measure for it is the line read that the loop already exercises. I read one line, note the position, go back to 0 and skip instead, and expect the same position. That avoids a table of byte offsets for five combinations of charset and separator. A second skip passes the empty line, and the next line read must then give `three`. I do not check a skip on a last line without a separator, because the declaration does not say what happens there.

In the position test, the comment says that zero bytes fill the gap, yet the check beside it only looks at the size of 6. A stream that grew with arbitrary bytes would pass. I therefore compare the content with `aXYZ` followed by two zero bytes. The expected value needs the `s` literal suffix, since a plain C string would stop at the first zero byte and make the comparison wrong.

Cutting the stream is checked today only at position 2. Cutting at position 0 is the edge where nothing remains, so I add it at the end of the position test, where the stream is no longer needed. The size must be 0 and the stream must report its end.

The present binary copy takes three bytes from position 1 of `12345` into an empty stream and gets `234`. With an empty destination at position 0, appending, replacing and overwriting all look alike. I continue with the same streams: copying one byte from position 0 of the source to position 1 of the destination must give `214`, with the destination at position 2. Copying the rest of the source from there must give `212345`, so a copy both overwrites and extends.

The text copy has a similar gap, because it moves `汉字` with `kReadAll` and never uses a count. Copying one character at a time from Unicode to gb2312 shows that the count refers to characters. After the first character the source stands at 4, which is the two-byte mark plus two bytes, and the destination stands at 2. After the second copy the destination must hold the same four bytes that the whole copy gives.

Reading received bytes as text is a common use of this class in pages: write binary, go to position 0, switch the type, name a charset and read. I use the four bytes that spell `中文` in gb2312. Then I go back to 0, name iso-8859-1 and expect `ÖÐÎÄ` from the same bytes. This matters because the stream keeps a converter object as a member, and a converter left over from the earlier charset would give the Chinese text again. Naming a charset away from position 0 must be refused, and utf-8 bytes must read the same with and without their mark.

For files, the closing checks of the save test load `v2` as utf-8, which is plain ASCII and says little about raw bytes. I write a file that contains a zero byte, a line break and high bytes, and load it over a stream that holds longer content and stands at position 5. The position must be 0 and the content must equal the file. Saving from position 3 must still write the whole content. A gb2312 file with two lines then checks text loading. I create both files with `std::ofstream` and not with the stream's own save, so that an error made alike in saving and loading cannot cancel out.

All expectations come from what the class declares about itself and from values that can be worked out by hand. I avoid points it leaves open, such as where the position stands after a save, how a character outside the 16-bit range counts, or which error a closed destination raises. The implementation still has to be checked by running the new cases, but each of them should probably hold as the program stands.

@@ -1,5 +1,6 @@
-// ADODB.Stream in memory and on real files: charsets both ways, binary positions and sizes at
-// their edges, lines by separator, and the rules of saving over a file.
+// ADODB.Stream in memory and on real files: charsets both ways, text by character count, lines by
+// separator, binary positions and sizes at their edges, copies between streams, bytes read again
+// as text, loading files, and the rules of saving over a file.
 #include "data/data_stream.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   s.SetType(kTypeBinary);
   Variant v = s.Read(kReadAll);
   return v.is_null() ? "" : std::string(v.AsBytes().view());
+}
+
+// An open binary stream that holds these bytes, at position 0.
+std::shared_ptr<DataStream> Holding(std::string_view bytes) {
+  auto s = Opened(kTypeBinary);
+  s->Write(Variant(ByteArray(bytes)));
+  s->SetPosition(Variant(0));
+  return s;
 }
 
 struct CharsetCase {
@@ -63,6 +72,35 @@
   EXPECT_ERROR(Opened(kTypeText)->SetCharset("klingon"), errc::kWrongArguments);
 }
 
+struct CountCase {
+  std::string charset;
+  int32_t after_one;    // the byte position behind the first character
+  int32_t after_three;  // and behind the third
+};
+
+TEST(DataStreamText, CountsTakeCharactersWhilePositionsCountBytes) {
+  const CountCase table[] = {
+      {"Unicode", 4, 8},  // behind a mark of two bytes
+      {"utf-8", 6, 10},   // behind a mark of three
+      {"gb2312", 2, 5},
+  };
+  for (const CountCase& c : table) {
+    auto s = Opened(kTypeText, c.charset);
+    s->WriteText("中文abc", kWriteChar);
+    s->SetPosition(Variant(0));
+    EXPECT_EQ(s->ReadText(1), "中") << c.charset;
+    EXPECT_EQ(s->Position().ToLong(), c.after_one) << c.charset;
+    EXPECT_EQ(s->ReadText(2), "文a") << c.charset;
+    EXPECT_EQ(s->Position().ToLong(), c.after_three) << c.charset;
+    EXPECT_FALSE(s->EOS());
+    EXPECT_EQ(s->ReadText(10), "bc") << c.charset;  // fewer are left
+    EXPECT_TRUE(s->EOS());
+    EXPECT_EQ(s->ReadText(1), "");
+    s->SetPosition(Variant(c.after_one));
+    EXPECT_EQ(s->ReadText(kReadAll), "文abc") << c.charset;
+  }
+}
+
 struct LineCase {
   int32_t separator;
   std::string charset;
@@ -86,10 +124,19 @@
     EXPECT_EQ(s->ReadText(kReadLine), "hree");
     EXPECT_TRUE(s->EOS());
     EXPECT_EQ(s->ReadText(kReadAll), "");
-  }
-}
-
-TEST(DataStreamBinary, PositionsAndSizesAtTheirEdgesAndCopiesBetweenStreams) {
+    // SkipLine goes where reading the line goes.
+    s->SetPosition(Variant(0));
+    s->ReadText(kReadLine);
+    const int32_t second = s->Position().ToLong();
+    s->SetPosition(Variant(0));
+    s->SkipLine();
+    EXPECT_EQ(s->Position().ToLong(), second) << c.charset << c.separator;
+    s->SkipLine();  // the empty line
+    EXPECT_EQ(s->ReadText(kReadLine), "three") << c.charset << c.separator;
+  }
+}
+
+TEST(DataStreamBinary, PositionsAndSizesAtTheirEdges) {
   auto s = Opened(kTypeBinary);
   EXPECT_TRUE(s->EOS());
   EXPECT_TRUE(s->Read(kReadAll).is_null());
@@ -104,9 +151,19 @@
   EXPECT_EQ(AllBytes(*s), "aXYZ");
   s->SetPosition(Variant(6));  // past the end: zero bytes fill the gap
   EXPECT_EQ(s->Size().ToLong(), 6);
+  EXPECT_EQ(AllBytes(*s), "aXYZ\0\0"s);
   s->SetPosition(Variant(2));
   s->SetEOS();
   EXPECT_EQ(AllBytes(*s), "aX");
+  s->SetPosition(Variant(0));
+  s->SetEOS();  // nothing is left
+  EXPECT_EQ(s->Size().ToLong(), 0);
+  EXPECT_TRUE(s->EOS());
+}
+
+TEST(DataStreamBinary, MisuseRaisesTheDataAccessErrors) {
+  auto s = Holding("aX");
+  s->SetPosition(Variant(2));
   EXPECT_ERROR(s->SetPosition(Variant(-1)), errc::kWrongArguments);
   EXPECT_ERROR(s->SetPosition(Variant(1.5)), errc::kWrongArguments);
   EXPECT_ERROR(s->Write(Variant("text")), errc::kWrongArguments);
@@ -125,22 +182,57 @@
   auto read_only = std::make_shared<DataStream>();
   read_only->Open(Variant::Missing(), kModeRead, -1, "", "");
   EXPECT_ERROR(read_only->WriteText("x", kWriteChar), kIllegalOperation);
-
-  // CopyTo moves bytes, or converts text.
-  auto from = Opened(kTypeBinary);
-  from->Write(Variant(ByteArray(std::string_view("12345"))));
+}
+
+TEST(DataStreamCopy, MovesBytesOrConvertsTextFromPositionToPosition) {
+  auto from = Holding("12345");
   from->SetPosition(Variant(1));
   auto to = Opened(kTypeBinary);
   from->CopyTo(to, 3);
   EXPECT_EQ(from->Position().ToLong(), 4);
   EXPECT_EQ(AllBytes(*to), "234");
+  from->SetPosition(Variant(0));
+  to->SetPosition(Variant(1));
+  from->CopyTo(to, 1);  // over what the destination holds
+  EXPECT_EQ(to->Position().ToLong(), 2);
+  EXPECT_EQ(AllBytes(*to), "214");
+  to->SetPosition(Variant(2));
+  from->CopyTo(to, kReadAll);  // over and past
+  EXPECT_TRUE(from->EOS());
+  EXPECT_EQ(AllBytes(*to), "212345");
   auto unicode = Opened(kTypeText);
   unicode->WriteText("汉字", kWriteChar);
   unicode->SetPosition(Variant(0));
   auto gbk = Opened(kTypeText, "gb2312");
   unicode->CopyTo(gbk, kReadAll);
   EXPECT_EQ(AllBytes(*gbk), "\xBA\xBA\xD7\xD6");
+  // A count takes characters, whatever bytes they have on either side.
+  unicode->SetPosition(Variant(0));
+  auto parts = Opened(kTypeText, "gb2312");
+  unicode->CopyTo(parts, 1);
+  EXPECT_EQ(unicode->Position().ToLong(), 4);
+  EXPECT_EQ(parts->Position().ToLong(), 2);
+  unicode->CopyTo(parts, 1);
+  EXPECT_EQ(AllBytes(*parts), "\xBA\xBA\xD7\xD6");
   EXPECT_ERROR(unicode->CopyTo(nullptr, kReadAll), errc::kWrongArguments);
+}
+
+TEST(DataStreamText, BytesWrittenAsBinaryReadAsTextInTheCharsetNamed) {
+  auto s = Holding("\xD6\xD0\xCE\xC4");
+  s->SetType(kTypeText);
+  s->SetCharset("gb2312");
+  EXPECT_EQ(s->ReadText(kReadAll), "中文");
+  EXPECT_ERROR(s->SetCharset("iso-8859-1"), kIllegalOperation);  // not at position 0
+  s->SetPosition(Variant(0));
+  s->SetCharset("iso-8859-1");
+  EXPECT_EQ(s->ReadText(kReadAll), "ÖÐÎÄ");
+  EXPECT_EQ(AllBytes(*s), "\xD6\xD0\xCE\xC4");
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    auto utf8 = Holding(std::string(mark) + "\xE4\xB8\xAD");
+    utf8->SetType(kTypeText);
+    utf8->SetCharset("utf-8");
+    EXPECT_EQ(utf8->ReadText(kReadAll), "中");
+  }
 }
 
 class DataStreamFiles : public ::testing::Test {
@@ -185,5 +277,25 @@
   EXPECT_ERROR(loaded->LoadFromFile("S:\\missing.bin"), kFileOpenFailed);
 }
 
+TEST_F(DataStreamFiles, LoadFromFileTakesTheBytesAsTheyAreForEitherType) {
+  const std::string bytes = "\xD6\xD0\r\n\0\xFF"s + "end";
+  std::ofstream(dir_ / "raw.bin", std::ios::binary) << bytes;
+  auto s = Holding("longer than what the file holds");
+  s->SetPosition(Variant(5));
+  s->LoadFromFile("S:\\raw.bin");
+  EXPECT_EQ(s->Position().ToLong(), 0);
+  EXPECT_EQ(AllBytes(*s), bytes);
+  s->SetPosition(Variant(3));  // saving takes the whole content all the same
+  s->SaveToFile("S:\\copy.bin", kSaveCreateNotExist);
+  EXPECT_EQ(Bytes("copy.bin"), bytes);
+
+  std::ofstream(dir_ / "lines.txt", std::ios::binary) << "\xD6\xD0\xCE\xC4\r\nabc";
+  auto text = Opened(kTypeText, "gb2312");
+  text->LoadFromFile("S:\\lines.txt");
+  EXPECT_EQ(text->ReadText(kReadLine), "中文");
+  EXPECT_EQ(text->ReadText(kReadLine), "abc");
+  EXPECT_TRUE(text->EOS());
+}
+
 }  // namespace
 }  // namespace mirelda::data
